When the player's level list is merged with the shipped one, the same rules are written out by hand in several places. How completion and the two records combine appears twice, and so does the check for which player entries count as levels. The comparison that decides whether the merged list differs repeats the same index lookups for every field. A rule changed in one place and missed in another could cost a player their progress. Please state each of these rules once. The merged entries, their order and the outcome of the comparison must stay exactly as they are.

`MergeLevelEntries` works in three passes. The first collects the player's progress by file name in `earned`, the second copies the shipped entries and adds that progress to them, and the third appends the player's own levels. The first and second passes both combine `myCompleted`, `myBestMoves` and `myBestSeconds` with three assignments of the same shape: completion is an "or", and each record goes through `Best`. Only the variable names differ, so this is one rule written twice.

The first and third passes share a second rule. Both start at index 1 of `player` and ignore an entry whose `myFileName` is empty, but one says so with a `continue` and the other with a condition joined to the folder test. A reader has to compare the two forms to see that they select the same entries. If they ever drifted apart, a level could be appended as the player's own without being considered for `earned`, or the other way round.

`SameEntries` has a milder form of the same problem. It compares four fields in four separate `if` statements, each of which looks up `entries[i]` and `list.GetEntry(i)` again. The question it asks of each pair is simply whether the two entries match, and that deserves a name of its own. It belongs in this cleanup because its last three fields are exactly the ones the merge combines: whoever adds a record later has to touch both the combining and the comparing, and each should then be a single place.

I therefore want three small helpers in the unnamed namespace. `SameEntry` compares two entries, `AddProgress` combines one entry's progress into another, and `LevelsOf` returns the entries of a list that are levels. An equality operator or a merging member on `CLevelList::CEntry` would be the obvious alternative, but both would widen a class that other code uses, for rules that only the sync needs. `myOwn` also makes a general equality awkward: it is known only while the game runs and is never written, so it should not make a list look different from its file. `SameEntry` leaves it out, just as the four comparisons do today.

`LevelsOf` returns copies, so the merge holds a second set of the player's entries for a moment. Positions taken from a file stop at 999, so that is a small cost for a merge that runs when the lists are synchronised, and it lets both passes use plain range loops. A vector of pointers would avoid the copies but make both loops harder to read. I call `LevelsOf` once, before the first pass, and use the same result for the third.

Suppose the player's list names one file twice, first as completed with 14 moves and 50 seconds, then as not completed with 12 moves and 60 seconds. Today `kept` ends as completed with 12 moves and 50 seconds, given that `Best` treats the initial 0 as no record. With `AddProgress` called once per entry on `earned[entry.myFileName]`, the same calls happen in the same order and the result is the same. For the comparison, a merged entry with 12 moves against a player entry with 14 makes `SameEntries` return false today at the `myBestMoves` check, and `SameEntry` returns false for that pair as well.

Entry 0 needs care. The second pass deliberately sets `found` to `earned.end()` when `i` is 0, so the place before the first level never receives progress. I leave that condition alone, even though entry 0 normally has no file name, because dropping it would rely on how every caller builds its lists. The folder test of the third pass also stays, and `LevelsOf` keeps the player's order, so the own levels are still appended in that order with all their fields.

No result changes, so the existing tests of the merge and the sync should pass untouched. The cases worth pinning are a file name listed twice with mixed records, a player entry without a file name, which must reach neither `earned` nor the end of the merged list, and an own level that keeps its records. A pair of lists that differ only in `myBestSeconds` would also guard the last comparison in `SameEntry`.

@@ -30,13 +30,16 @@
     const std::vector<CLevelList::CEntry>& myEntries;
 };
 
+// Whether both entries name the same file with the same progress (all that a file stores).
+bool SameEntry(const CLevelList::CEntry& left, const CLevelList::CEntry& right) {
+    return left.myFileName == right.myFileName && left.myCompleted == right.myCompleted &&
+           left.myBestMoves == right.myBestMoves && left.myBestSeconds == right.myBestSeconds;
+}
+
 bool SameEntries(const std::vector<CLevelList::CEntry>& entries, const CLevelList& list) {
     if (entries.size() != list.GetEntryCount()) return false;
     for (unsigned i = 0; i < list.GetEntryCount(); ++i) {
-        if (entries[i].myFileName != list.GetEntry(i).myFileName) return false;
-        if (entries[i].myCompleted != list.GetEntry(i).myCompleted) return false;
-        if (entries[i].myBestMoves != list.GetEntry(i).myBestMoves) return false;
-        if (entries[i].myBestSeconds != list.GetEntry(i).myBestSeconds) return false;
+        if (!SameEntry(entries[i], list.GetEntry(i))) return false;
     }
     return true;
 }
@@ -66,6 +69,22 @@
     return std::min(left, right);
 }
 
+// Adds the progress of other to entry: completed when either is, with the better records.
+void AddProgress(CLevelList::CEntry& entry, const CLevelList::CEntry& other) {
+    entry.myCompleted = entry.myCompleted || other.myCompleted;
+    entry.myBestMoves = Best(entry.myBestMoves, other.myBestMoves);
+    entry.myBestSeconds = Best(entry.myBestSeconds, other.myBestSeconds);
+}
+
+// The levels of list in its order: the entries after entry 0 that have a file name.
+std::vector<CLevelList::CEntry> LevelsOf(const CLevelList& list) {
+    std::vector<CLevelList::CEntry> levels;
+    for (unsigned i = 1; i < list.GetEntryCount(); ++i) {
+        if (!list.GetEntry(i).myFileName.empty()) levels.push_back(list.GetEntry(i));
+    }
+    return levels;
+}
+
 // The folder part of fileName ("data/levels" of "data/levels/level01.xml"; "" for none).
 std::string FolderOf(const std::string& fileName) {
     const std::size_t slash = fileName.find_last_of('/');
@@ -76,32 +95,20 @@
 
 std::vector<CLevelList::CEntry> MergeLevelEntries(const CLevelList& shipped, const CLevelList& player) {
     std::map<std::string, CLevelList::CEntry> earned;
-    for (unsigned i = 1; i < player.GetEntryCount(); ++i) {
-        const CLevelList::CEntry& entry = player.GetEntry(i);
-        if (entry.myFileName.empty()) continue;
-        CLevelList::CEntry& kept = earned[entry.myFileName];
-        kept.myCompleted = kept.myCompleted || entry.myCompleted;
-        kept.myBestMoves = Best(kept.myBestMoves, entry.myBestMoves);
-        kept.myBestSeconds = Best(kept.myBestSeconds, entry.myBestSeconds);
-    }
+    const std::vector<CLevelList::CEntry> playerLevels = LevelsOf(player);
+    for (const CLevelList::CEntry& entry : playerLevels) AddProgress(earned[entry.myFileName], entry);
     std::vector<CLevelList::CEntry> merged;
     std::set<std::string> shippedFolders;
     for (unsigned i = 0; i < shipped.GetEntryCount(); ++i) {
         CLevelList::CEntry entry = shipped.GetEntry(i);
         const auto found = i == 0 ? earned.end() : earned.find(entry.myFileName);
-        if (found != earned.end()) {
-            entry.myCompleted = entry.myCompleted || found->second.myCompleted;
-            entry.myBestMoves = Best(entry.myBestMoves, found->second.myBestMoves);
-            entry.myBestSeconds = Best(entry.myBestSeconds, found->second.myBestSeconds);
-        }
+        if (found != earned.end()) AddProgress(entry, found->second);
         merged.push_back(entry);
         shippedFolders.insert(FolderOf(entry.myFileName));
     }
     // The player's own levels lie outside the shipped levels' folders: they stay, after them.
-    for (unsigned i = 1; i < player.GetEntryCount(); ++i) {
-        const CLevelList::CEntry& entry = player.GetEntry(i);
-        if (!entry.myFileName.empty() && shippedFolders.count(FolderOf(entry.myFileName)) == 0)
-            merged.push_back(entry);
+    for (const CLevelList::CEntry& entry : playerLevels) {
+        if (shippedFolders.count(FolderOf(entry.myFileName)) == 0) merged.push_back(entry);
     }
     return merged;
 }
